A numeric answer in `--script` always carries a fixed plain-text body. The platform, however, reports many refusals as HTTP 200 with a non-zero "code" in a JSON body, so a script cannot put such an answer in front of a route. Accept `STATUS=FILE` as a scripted answer that sends the file's content with that status, as HTML for `.html` files and as JSON otherwise. Stop with a clear message when the status or file part is malformed.

Today a scripted answer is either one of the named words or falls through to the last branch. That branch runs `std::stoi` on the item and sends "stand-in answer " plus the item as `text/plain`. This is enough for a 503, where the client only looks at the status. It does not help with refusals in the body: the sign-in service defines its response codes as HTTP 200 with a non-zero "code", for example 40101 for an expired access token. The services produce those codes when their own state calls for it, but a script cannot force one at a chosen step, nor any other body the services would not send.

The fall-through also hides the gap. `std::stoi` stops at the first character that is not a digit, so `200=expired.json` is accepted now. It gives status 200 with the text "stand-in answer 200=expired.json", and the file is never opened. With the new branch the same item gives status 200, the bytes of `expired.json` and the content type `application/json`. Similarly, `502=gateway.html` gives status 502 with that page as `text/html`, which covers the error page a proxy would send.

I considered a shorter form that takes only a code and builds the JSON around it. That would fix one envelope in this program, but the services do not share one: the client policy answers with "res_code" and "res_data" instead of "code". A file leaves the shape to whoever writes the script. For the same reason I do not parse the content, so a deliberately broken JSON body can be served too. The content type follows the extension, with JSON as the default, because the services behind these routes mostly speak JSON.

The status part must be exactly three digits and the file part must not be empty. Otherwise the program throws a `std::runtime_error` that quotes the item, so `=expired.json`, `20x=expired.json` and `200=` are all refused with a readable message. The plain-number branch stays as it is, so `503` still sends its text body. A file path cannot contain a comma or a colon, since those characters separate the parts of the option; I state that in the usage comment rather than invent an escape syntax. The file is read while the script is being set up, so a missing file should stop the program before it announces its port, and later changes to the file have no effect. `read_file` probably reports an unreadable path itself, which I still have to confirm.

A test should run `POST:/sign/v2.1/pc/signin:200=refused.json,service` and check that the first sign-in receives the file's exact bytes as `application/json`, and that the second one gets the service's own answer. It should also pin the `.html` content type, the unchanged body of a bare `503`, and the refusal of `20x=refused.json`.

@@ -38,6 +38,11 @@
 //                  answers, the last repeating; a number answers with that
 //                  status, "service" is the service's own answer, "hang" never
 //                  answers, "truncate" sends half of the service's answer.
+//                  STATUS=FILE, e.g. 200=expired.json, answers with that
+//                  status and the content of FILE (a path without ',' and
+//                  ':'), as text/html when it ends in ".html", otherwise as
+//                  application/json. It serves the refusals that the platform
+//                  sends as HTTP 200 with a non-zero "code" in the body.
 // It also serves the studio and version-distribution services and the
 // exception file list (tests/support/fake_platform/studio_service.hpp), with
 // the demo game "demo-game" and state kept while it runs:
@@ -210,6 +215,18 @@
     } else if (item == "truncate") {
       answer.from_handler = true;
       answer.fault = zepra::test::BodyFault::TRUNCATE;
+    } else if (const std::size_t equals = item.find('='); equals != std::string::npos) {
+      // STATUS=FILE: the body is sent as it stands in the file, valid or not.
+      const std::string status = item.substr(0, equals);
+      const fs::path file = item.substr(equals + 1);
+      if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos ||
+          file.empty()) {
+        throw std::runtime_error("--script needs STATUS=FILE with a three-digit status, not " +
+                                 item);
+      }
+      answer.status = std::stoi(status);
+      answer.body = read_file(file.string());
+      answer.content_type = file.extension() == ".html" ? "text/html" : "application/json";
     } else {
       answer.status = std::stoi(item);
       answer.body = "stand-in answer " + item;
